The contact sheets under shots/ImageSet are meant for looking at the images as a whole, but the pictures of all six picture sets run on in the same rows, so nobody can see where one set ends and the next begins. A picture too wide for the fixed sheet width is also cut off at the right edge without a word. Each set that has pictures at a density should start on a row of its own, clearly set apart from the one above, and wide pictures should appear whole. Tests should pin down both.

The sheet exists for a person to look at, so its layout is its whole value. At present contactSheet receives one flat vector of previews. The test walks the sets in the order Style, Phone, Common, Desktop, Top, Splash and pushes every preview into that same vector. By the time the layout runs, the information about which picture came from which set is gone, and the last Style picture can sit directly beside the first Phone picture.

There is a second weakness in the same loop. A row wraps when x plus the image width plus SPACING exceeds SHEET_WIDTH, but only if x is already past SPACING. That condition is right, because a picture that is too wide even for an empty row gains nothing from wrapping. However, the sheet is then created exactly SHEET_WIDTH wide, so whatever reaches beyond 1400 pixels is simply not painted. The ink check looks at the built picture and not at the sheet, so the test still passes. Cut pictures are probably the likeliest to get that wide, since their preview also holds a stretched copy.

Some numbers make both problems concrete. Take a 100 by 20 and a 50 by 40 picture from one set, and a 30 by 10 picture from the next. The present lines put them at (8, 8), (116, 8) and (174, 8), on a sheet 56 pixels high, with nothing between the sets but the usual 8 pixels. A picture 1500 pixels wide is placed at x = 8 and ends at 1508, so its last 108 columns fall off the sheet.

I want the grouping to reach the layout as data, so contactSheet should take a vector of sections, where a Section is the previews of one picture set. The alternative is to keep the flat vector and pass the indices at which sets begin, but then two containers have to agree with each other. Nested vectors cannot disagree, and the test already has the matching nested loops: one over the sets and one over the manifest entries. It only needs to open a new section for each set.

Between sections I leave an empty band, SECTION_GAP, of 40 pixels on top of the ordinary SPACING. Rows within a section stay 8 pixels apart, so 48 pixels of bare checkerboard across the full width stand out. Headings with the set names would say more, but drawing text depends on a GUI application and on fonts being available where the tests run, and I would have to check that first. The order of the sets is fixed in the test, so a clear break already tells a reader most of what is needed.

With the new layout the three example pictures land at (8, 8), (116, 8) and (8, 96). The 96 is the first row's start at 8, its height of 40, the spacing of 8 and the gap of 40. The sheet becomes 114 pixels high. The gap is added before a section only if something has been placed already, so the first section still starts at SPACING and no band hangs at the bottom.

Empty sections need care. A set may have no picture at some density. In particular, an entry without a density counts as 160, so a set made up of such entries leaves nothing for 240 and 320. If an empty section still added its gap and spacing, the sheet would show a band of odd height that means nothing. Such sections are therefore skipped before they touch y. Should every section be empty, the sheet is just SPACING high, which is still a valid image.

For the width I keep SHEET_WIDTH as the point at which rows wrap and let the sheet grow only when a picture needs it. After each placement x already includes the trailing SPACING, so the maximum of SHEET_WIDTH and every such x is exactly the width required. A 1500 pixel picture gives a sheet of 1516, and one whose pictures fit stays at 1400. Scaling wide pictures down would also make them fit, but it would hide the pixel texture that one opens the sheet to inspect. The checkerboard loops run to sheet.width() and sheet.height(), so they cover the larger area without any change.

The painting has to visit the pictures in the same order as the layout did. Both loops go section by section, and a single running index into places connects them. Skipped sections contribute no places and no pictures, so the index stays in step.

Two tests with plain coloured blocks can pin this down through the painted sheet itself, without relying on the manifest. The first checks that the second set starts at the left edge below the gap, with an empty set in between that leaves no trace, and that pictures of one set still share a row. The second places a picture wider than the sheet between two small ones, then checks the sheet's width, the last column of the wide picture, and that the next picture goes to the row below. The existing ink check keeps running for the same entries, and the shots keep their suite, name and density.

@@ -1,6 +1,6 @@
 // Every picture shows something, and a contact sheet per density puts them all side by
-// side (sliced ones also stretched, as the app paints them) under shots/ImageSet, so
-// that the set can be looked at as a whole.
+// side, one picture set below the other (sliced ones also stretched, as the app paints
+// them), under shots/ImageSet, so that the images can be looked at as a whole.
 #include <QPainter>
 #include <algorithm>
 
@@ -18,8 +18,14 @@
 using tools::ManifestEntry;
 using tools::PictureSet;
 
+// Where rows wrap; a sheet is wider only when a single picture needs it.
 constexpr int SHEET_WIDTH = 1400;
 constexpr int SPACING = 8;
+// Left empty between two picture sets, besides the spacing.
+constexpr int SECTION_GAP = 40;
+
+// The previews of one picture set.
+using Section = std::vector<QImage>;
 
 // The picture, and when it is cut, beside it the app's scale-9 bitmap of it painted
 // larger.
@@ -42,46 +48,89 @@
     return both;
 }
 
-QImage contactSheet(const std::vector<QImage>& previews)
+// Every section that has pictures starts a row of its own.
+QImage contactSheet(const std::vector<Section>& sections)
 {
     std::vector<QPoint> places;
-    int x = SPACING, y = SPACING, rowHeight = 0;
-    for (const QImage& image : previews) {
-        if (x + image.width() + SPACING > SHEET_WIDTH && x > SPACING) {
-            x = SPACING;
-            y += rowHeight + SPACING;
-            rowHeight = 0;
+    int y = SPACING, width = SHEET_WIDTH;
+    for (const Section& section : sections) {
+        if (section.empty())
+            continue;
+        if (!places.empty())
+            y += SECTION_GAP;
+        int x = SPACING, rowHeight = 0;
+        for (const QImage& image : section) {
+            if (x + image.width() + SPACING > SHEET_WIDTH && x > SPACING) {
+                x = SPACING;
+                y += rowHeight + SPACING;
+                rowHeight = 0;
+            }
+            places.emplace_back(x, y);
+            x += image.width() + SPACING;
+            width = std::max(width, x);
+            rowHeight = std::max(rowHeight, image.height());
         }
-        places.emplace_back(x, y);
-        x += image.width() + SPACING;
-        rowHeight = std::max(rowHeight, image.height());
+        y += rowHeight + SPACING;
     }
-    QImage sheet(SHEET_WIDTH, y + rowHeight + SPACING, QImage::Format_ARGB32_Premultiplied);
+    QImage sheet(width, y, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&sheet);
     // A checkerboard of two middle greys, on which both light and dark pictures and
     // their translucent parts show.
     for (int cy = 0; cy < sheet.height(); cy += 8)
         for (int cx = 0; cx < sheet.width(); cx += 8)
             painter.fillRect(cx, cy, 8, 8, ((cx + cy) / 8) % 2 ? QColor(0x9A, 0x9A, 0x9A) : QColor(0x8C, 0x8C, 0x8C));
-    for (size_t i = 0; i < previews.size(); ++i)
-        painter.drawImage(places[i], previews[i]);
+    size_t place = 0;
+    for (const Section& section : sections)
+        for (const QImage& image : section)
+            painter.drawImage(places[place++], image);
     return sheet;
+}
+
+constexpr QRgb BLOCK_COLOUR = 0xFFFF0000;
+
+QImage block(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(BLOCK_COLOUR);
+    return image;
+}
+
+TEST(ContactSheet, EachSetWithPicturesStartsARowOfItsOwn)
+{
+    QImage sheet = contactSheet({Section{block(100, 20), block(50, 40)}, Section{}, Section{block(30, 10)}});
+    int nextSet = SPACING + 40 + SPACING + SECTION_GAP;
+    EXPECT_EQ(sheet.size(), QSize(SHEET_WIDTH, nextSet + 10 + SPACING));
+    EXPECT_EQ(sheet.pixel(SPACING + 100 + SPACING, SPACING), BLOCK_COLOUR);
+    EXPECT_NE(sheet.pixel(SPACING, nextSet - 1), BLOCK_COLOUR);
+    EXPECT_EQ(sheet.pixel(SPACING, nextSet), BLOCK_COLOUR);
+}
+
+TEST(ContactSheet, APictureWiderThanTheSheetIsShownWhole)
+{
+    int wide = SHEET_WIDTH + 100;
+    QImage sheet = contactSheet({Section{block(100, 20), block(wide, 30), block(50, 10)}});
+    int wideRow = SPACING + 20 + SPACING;
+    EXPECT_EQ(sheet.width(), SPACING + wide + SPACING);
+    EXPECT_EQ(sheet.pixel(SPACING + wide - 1, wideRow), BLOCK_COLOUR);
+    EXPECT_EQ(sheet.pixel(SPACING, wideRow + 30 + SPACING), BLOCK_COLOUR);
 }
 
 TEST(ContactSheet, EveryPictureShowsInkAndEachDensityHasASheet)
 {
     for (int density : {160, 240, 320}) {
-        std::vector<QImage> previews;
+        std::vector<Section> sections;
         for (PictureSet set : {PictureSet::Style, PictureSet::Phone, PictureSet::Common, PictureSet::Desktop,
-                               PictureSet::Top, PictureSet::Splash})
+                               PictureSet::Top, PictureSet::Splash}) {
+            Section& section = sections.emplace_back();
             for (const ManifestEntry& entry : sourceManifest().entries()) {
                 if (entry.set != set || entry.density.value_or(160) != density)
                     continue;
                 EXPECT_TRUE(showsInk(builtPicture(entry))) << entry.name << " is empty";
                 QImage image = preview(entry);
-                previews.push_back(set == PictureSet::Splash ? image.scaled(image.size() / 2) : image);
+                section.push_back(set == PictureSet::Splash ? image.scaled(image.size() / 2) : image);
             }
-        ui::writeShot("ImageSet", "contact-sheet", density, contactSheet(previews));
+        }
+        ui::writeShot("ImageSet", "contact-sheet", density, contactSheet(sections));
     }
 }
 
